An animation spends far more bytes on colour than it needs. After the first frame, each frame stores a full 256-entry colour table, 768 bytes, even when a step changes a handful of colours, or nothing at all and a single pixel is written. A long run repeats this at every step. Frames whose colours all occur in the first picture should need no table of their own, as long as that picture has at most 255 colours. Any other frame's table should be no larger than its colours call for. Pictures, frame count and timing must stay as they are.

The waste starts in `IndexPart`. When there is a frame `before`, `room` is fixed at 255, that value becomes the transparent index, and the colour vector is resized to 256 entries. The number of colours the part really contains plays no role, because the transparent index sits at the very end of the map and drags the size up with it.

`GifWriter::put` then rounds the vector up to a power of two, which is 256 here, and hands the result to `EGifPutImageDesc` as a local map. At three bytes an entry that makes 768 bytes per frame after the first. Nothing is shared either, since `start` passes `nullptr` as the map of `EGifPutScreenDesc`, so the file has no global table that a frame could fall back on.

The clearest case is a step that changes nothing. `AnimationGif::write` still stores a rectangle of 1 by 1 for it, so that it shows for its time. Its single pixel is transparent and no colour is counted, yet the frame carries 256 table entries. The table outweighs the pixel data many times over.

GIF already has the remedy: a global colour map in the screen descriptor, which any frame without a local map uses. The first frame is the natural source for it. It covers the whole picture, it is at hand when the head of the file is written, and the later frames are pictures of the same graph, so they probably reuse many of its colours.

I considered collecting the colours of every frame for the global map. That would mean either holding all frames in memory or drawing each of them twice, and the progress counter advances once per frame in the present loop. Using only the first frame keeps the work in one pass. The price is that a step which introduces a new colour still needs a local map, so that local map has to become smaller as well.

The global map needs one index that belongs to no colour, because later frames mark unchanged pixels as transparent. I therefore share the first frame's colours only when there are 255 or fewer of them, and append one unused entry. With 256 or more there is no spare index. In that case the screen descriptor gets no map, as today, and every frame has its own.

The order of the entries needs care. The colours come out of a `QHash`, whose iteration order may differ from one run of the program to the next. Filling the map in that order could give different bytes for the same request, so `Share` sorts the colours by value first. The order has no effect on the decoded picture, because each pixel is looked up in the index built together with the map.

A later frame may use the shared map only if it holds every colour counted for its part. Falling back to the nearest shared colour would save more tables, but it would alter pictures, which is not acceptable here. The counting leaves out the pixels that stay as they were, so an old colour inside the rectangle does not matter unless a changed pixel has it. A step without changes has no colours to check and always passes when there is a shared map.

For a frame with its own map, the smallest correction is to let `room` be the smaller of the colour count and the old limit. If the colours fit, `room` equals their number and all of them are kept. If they do not fit, `room` is 255 or 256 as before and the reduction has the same limit. Because `room` remains the transparent index, the vector only has to grow to `room + 1` entries instead of 256.

Take a changed rectangle with five colours, one of which is missing from the first frame. Today `room` is 255, the transparent index is 255 and the map has 256 entries, or 768 bytes. With the new limit `room` is 5, the transparent index is 5, and the six entries are rounded up to eight, which is 24 bytes. If all five colours occur in a first frame that shares its map, the frame stores no table at all. The unchanged step with its single pixel likewise goes from 768 bytes of table to none.

The first frame can cost slightly more in one situation. With exactly 32 colours its local map has 32 entries today, whereas the shared map needs 33 and is rounded up to 64, so the table grows from 96 to 192 bytes. A second frame recovers that at once, since it no longer carries 768 bytes. Only an animation of a single step ends up a little larger, and I do not think that justifies a special case.

In the writer, both maps need the same rounding and the same failure check, so one helper, `makeMap`, serves `start` and `put`. It returns `nullptr` for an empty colour vector, which is how `Indexed` now expresses that its pixels refer to the shared map. The path that builds a frame's own map always leaves at least one colour in the vector, so the two cases cannot be confused.

One detail of giflib deserves attention. As far as I know, `EGifPutImageDesc` keeps a copy of the last local map in `Image.ColorMap`, and some versions merely overwrite that pointer when the next frame passes no map. Until now every frame passed one, but frames with and without a local map will alternate. I free the copy and reset the pointer before such a call, which is harmless if the library would have done it itself. A run under a leak checker should confirm this.

Callers see the same interface: `write` takes the same request and returns a GIF with a frame for each step and the same delay. Only the bytes differ, so code that compares whole files would notice. A test should decode the result and compare each frame with its `MomentImage` at 100 %, and check the frame count and delays. With giflib it can also check that a step without changes has no local map, that a frame with a new colour has a map rounded up from its colour count plus one, and that a first picture with 256 colours yields no global map.

@@ -55,7 +55,7 @@
 // A part of a frame as colour indices and their colour map.
 struct Indexed {
     std::vector<GifByteType> pixels;
-    std::vector<GifColorType> colours;
+    std::vector<GifColorType> colours; // none: the indices are into the shared map
     int transparent = NO_TRANSPARENT_COLOR;
 };
 
@@ -80,15 +80,72 @@
     return r * r + g * g + bl * bl;
 }
 
-// The part as indices into its own colour map: every colour, while they fit
+// The colour map in the head of the file, which a frame can use instead of
+// one of its own: the first frame's colours, and after them one entry that
+// is no colour's, for transparent pixels. Empty when there is none.
+struct SharedMap {
+    std::vector<GifColorType> colours;
+    QHash<QRgb, int> index;
+
+    int transparent() const { return int(index.size()); }
+    // Whether a part with these colours needs no map of its own.
+    bool holds(const QHash<QRgb, int>& counts) const
+    {
+        return !colours.empty()
+            && std::all_of(counts.keyBegin(), counts.keyEnd(), [this](QRgb colour) { return index.contains(colour); });
+    }
+};
+
+// The map of the first frame's colours, sorted, so that the same run always
+// gives the same file; none when they leave no entry for transparent pixels.
+SharedMap Share(const QImage& first)
+{
+    SharedMap shared;
+    const QHash<QRgb, int> counts = CountColours(first, first.rect(), nullptr);
+    if (counts.size() > 255)
+        return shared;
+    std::vector<QRgb> sorted(counts.keyBegin(), counts.keyEnd());
+    std::sort(sorted.begin(), sorted.end());
+    for (QRgb colour : sorted) {
+        shared.index.insert(colour, int(shared.colours.size()));
+        shared.colours.push_back({GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))});
+    }
+    shared.colours.push_back({});
+    return shared;
+}
+
+// The part as indices into the shared map, which holds all its colours.
+Indexed IndexShared(const QImage& frame, const QRect& part, const QImage* before, const SharedMap& shared)
+{
+    Indexed indexed;
+    if (before)
+        indexed.transparent = shared.transparent();
+    indexed.pixels.reserve(std::size_t(part.width()) * std::size_t(part.height()));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const auto* old = before ? reinterpret_cast<const QRgb*>(before->constScanLine(y)) : nullptr;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const bool stays = old && old[x] == line[x];
+            indexed.pixels.push_back(
+                GifByteType(stays ? shared.transparent() : shared.index.value(line[x] | 0xff000000u)));
+        }
+    }
+    return indexed;
+}
+
+// The part as indices into the shared map, if that holds all its colours.
+// If not, into its own colour map: every colour, while they fit
 // in the map; else the most frequent ones exactly (the background, the
 // edges, the disks) and each rarer one (a smoothed edge's shade) as the
 // nearest of them. With the frame shown before, a pixel that stays as it
 // was is left transparent, which costs next to nothing to store.
-Indexed IndexPart(const QImage& frame, const QRect& part, const QImage* before)
-{
-    const int room = before ? 255 : 256;
+Indexed IndexPart(const QImage& frame, const QRect& part, const QImage* before, const SharedMap& shared)
+{
     const QHash<QRgb, int> counts = CountColours(frame, part, before);
+    if (shared.holds(counts))
+        return IndexShared(frame, part, before, shared);
+    // How many colours the map keeps; the next index is the transparent one.
+    const int room = std::min(int(counts.size()), before ? 255 : 256);
     std::vector<std::pair<int, QRgb>> byCount;
     for (auto it = counts.begin(); it != counts.end(); ++it)
         byCount.push_back({it.value(), it.key()});
@@ -147,7 +204,7 @@
     }
     if (before) {
         indexed.transparent = room;
-        indexed.colours.resize(256, GifColorType{});
+        indexed.colours.resize(std::size_t(room) + 1, GifColorType{});
     }
     if (indexed.colours.empty())
         indexed.colours.push_back({});
@@ -176,9 +233,15 @@
             EGifCloseFile(gif_, nullptr);
     }
 
-    void start(QSize size)
-    {
-        check(EGifPutScreenDesc(gif_, size.width(), size.height(), 8, 0, nullptr));
+    // The head of the file, with the colours of the first frame for all to
+    // use; the frame itself is still to be put.
+    void start(const QImage& first)
+    {
+        shared_ = Share(first);
+        ColorMapObject* map = makeMap(shared_.colours);
+        const int result = EGifPutScreenDesc(gif_, first.width(), first.height(), 8, 0, map);
+        GifFreeMapObject(map);
+        check(result);
         // Played round and round.
         static const GifByteType netscape[] = "NETSCAPE2.0";
         static const GifByteType loopForever[] = {1, 0, 0};
@@ -192,7 +255,7 @@
     // for the first), shown for `delay` hundredths of a second.
     void put(const QImage& frame, const QRect& part, const QImage* before, int delay)
     {
-        Indexed indexed = IndexPart(frame, part, before);
+        Indexed indexed = IndexPart(frame, part, before, shared_);
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = delay;
@@ -200,13 +263,11 @@
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension));
-        int bits = 1;
-        while ((1 << bits) < int(indexed.colours.size()))
-            ++bits;
-        indexed.colours.resize(std::size_t(1) << bits, GifColorType{});
-        ColorMapObject* map = GifMakeMapObject(1 << bits, indexed.colours.data());
+        ColorMapObject* map = makeMap(indexed.colours);
+        // giflib may forget its copy of the last frame's own map, unfreed,
+        // when this frame has none.
         if (!map)
-            fail();
+            GifFreeMapObject(std::exchange(gif_->Image.ColorMap, nullptr));
         const int put = EGifPutImageDesc(gif_, part.x(), part.y(), part.width(), part.height(), false, map);
         GifFreeMapObject(map);
         check(put);
@@ -233,7 +294,24 @@
         throw IoError(DiskWriteError, QT_TRANSLATE_NOOP("IoError", "не удалось записать анимацию"));
     }
 
+    // A map of the colours, filled up to a power of two, for the caller to
+    // free; nullptr when there are none.
+    static ColorMapObject* makeMap(std::vector<GifColorType> colours)
+    {
+        if (colours.empty())
+            return nullptr;
+        int bits = 1;
+        while ((1 << bits) < int(colours.size()))
+            ++bits;
+        colours.resize(std::size_t(1) << bits, GifColorType{});
+        ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
+        if (!map)
+            fail();
+        return map;
+    }
+
     GifFileType* gif_ = nullptr;
+    SharedMap shared_;
 };
 
 } // namespace
@@ -252,7 +330,7 @@
         QImage frame = MomentImage(steps.run, PictureMarks{}, true, request.zoom);
         frame.setDevicePixelRatio(1);
         if (shown.isNull()) {
-            writer.start(frame.size());
+            writer.start(frame);
             writer.put(frame, frame.rect(), nullptr, delay);
         } else {
             const QRect changed = Changed(shown, frame);
